A level script that wants an actor to move, turn or scale and then return has to ask for two commands, swap or negate the arguments of the second by hand, and put both into a sequence. One slip leaves the actor off its starting pose. Give scripts single factory methods for this: MoveToPointAndBack, RotateZAndBack, ScaleAndBack, ScaleTransformAndBack, ScaleXAndBack and ScaleYAndBack. They take the arguments of the one-way commands, with the duration counting for one way. MoveToPointAndBack also takes an optional last argument that makes the actor face its way on both legs. Existing script methods stay as they are.

BindMotionFactory gives scripts one method per one-way motion. The scale methods, for example, are bound straight to CommandFactory::Scale, ScaleTransform, ScaleX and ScaleY, so each call yields one command with one start and one end. A pulse, a wiggle or a patrol between two points needs a second command that undoes the first, and none of these methods builds that pair. The script has to do it.

The return leg differs by kind, which is why writing it by hand is easy to get wrong. A scale command takes absolute values, so the way back swaps scaleFrom and scaleTo. RotateZ turns by an angle on top of the current rotation, so its way back is the negated angle, not zero. MoveToPoint takes two point names, which have to change places. That knowledge belongs next to the bindings, not in every script that wants a return.

I build the pair from what CommandFactory already offers. Its Sequence method returns a self-cancelling sequence, and Sequence::Add accepts any BaseCommand. A small helper, ThereAndBack, takes the two finished commands and returns the sequence as a BaseCommand. No new command class is needed, and cancelling the sequence reaches both children through Sequence's own Cancel. Writing a dedicated command with its own tween would repeat the waiting and cancelling that the one-way commands already do.

The four scale methods share one parameter list, so a single function template with the factory method as its template argument serves them all. Four separate lambdas would differ only in the method they call. Move and rotation each get their own function, because their return legs follow different rules. In all of them I store the two commands in locals before handing them on: function arguments have no fixed evaluation order, and the commands register their cancel listeners when they are created. With locals, the outward command is always made first.

Take ScaleAndBack("Heart", 1, 1.2, 0.25). Today there is no method of that name, so a script that calls it fails. With the new binding it gets a sequence of Scale("Heart", 1, 1.2, 0.25) and Scale("Heart", 1.2, 1, 0.25), about half a second in total. The second leg sets its start scale at once, but 1.2 is exactly where the first leg ends, so there is no jump. RotateZAndBack("Door", 90, 1) likewise becomes a turn by 90 degrees and then one by -90, each lasting one second.

The meaning of the duration has to be settled. I let it count for one way, as it does in the one-way commands, so a script can replace a single motion by its return version and keep the same speed. Halving it would make the outward leg twice as fast for the same number, which is a surprise. The comment on the helper says so.

MoveToPointAndBack needs one more thing. On a plain MoveToPoint the script can call FaceTarget, but here it receives only the sequence and has no hold on the two moves. I therefore add a final bool, faceTarget, which calls FaceTarget on both legs. It defaults to false, and the ease before it defaults to "Linear", just as for MoveToPoint. The same ease name applies to each leg in its own direction. Facing is probably decided when each leg runs, as the MoveToActor declaration states for its own FaceTarget, so the actor should turn round before the return.

I leave MoveToActor without a return version. It starts from wherever the actor happens to be, and the factory has no name for that place when the script builds the command, so there is nothing to swap. A return is also only promised for a run that finishes: if the sequence is cancelled during the first leg, the second is not meant to bring the actor back. The comment on the defaults and the one at the top of the file count and name the methods with default arguments, so both have to mention the new one.

Tests should pin down the order and values of the two children: swapped scales for each of the four scale methods, a negated angle for the rotation, and swapped point names for the move. One case should call MoveToPointAndBack with four arguments and one with all six, to cover the defaults and the facing. A further check that a rotation of 360 is followed by one of -360 is worthwhile, because a comparison of the final pose alone would not notice a missing return there.

@@ -1,12 +1,14 @@
 /*
  * Exposes to scripts the commands that place, move, turn, scale and animate actors.
  * BindMotionCommands declares the classes with their bases, and BindMotionFactory adds the factory
- * methods through which scripts ask for them, two with default arguments. Lambdas take the place
- * of plain method pointers where the script should receive the result as a BaseCommand.
+ * methods through which scripts ask for them, three with default arguments. Lambdas and local
+ * functions take the place of plain method pointers where the script should receive the result as
+ * a BaseCommand. The methods ending in AndBack return a sequence of a motion and its way back.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/script/LuaClass.h"
 #include "level/commands/motion/MotionCommands.h"
@@ -19,6 +21,50 @@
 using engine::script::Defaults;
 using level::commands::BaseCommand;
 namespace cmd = level::commands;
+
+namespace {
+
+// A self-cancelling sequence of a motion and the motion that takes it back. In the functions
+// below `duration` is the time of one way, as in the one-way commands.
+std::shared_ptr<BaseCommand> ThereAndBack(CommandFactory& factory, std::shared_ptr<BaseCommand> there,
+                                          std::shared_ptr<BaseCommand> back) {
+  auto sequence = factory.Sequence();
+  sequence->Add(std::move(there));
+  sequence->Add(std::move(back));
+  return sequence;
+}
+
+std::shared_ptr<BaseCommand> MoveToPointAndBack(CommandFactory& factory, const std::string& actorId,
+                                                const std::string& startPointName, const std::string& endPointName,
+                                                float duration, const std::string& ease, bool faceTarget) {
+  auto there = factory.MoveToPoint(actorId, startPointName, endPointName, duration, ease);
+  auto back = factory.MoveToPoint(actorId, endPointName, startPointName, duration, ease);
+  if (faceTarget) {
+    // Asked for here because the script gets only the sequence, not the two moves.
+    there->FaceTarget();
+    back->FaceTarget();
+  }
+  return ThereAndBack(factory, there, back);
+}
+
+std::shared_ptr<BaseCommand> RotateZAndBack(CommandFactory& factory, const std::string& actorId, float toAngle,
+                                            float duration) {
+  // The angle is relative to the actor's rotation, so the way back is the opposite turn.
+  auto there = factory.RotateZ(actorId, toAngle, duration);
+  auto back = factory.RotateZ(actorId, -toAngle, duration);
+  return ThereAndBack(factory, there, back);
+}
+
+// `ScaleMethod` is one of the factory's four scale methods, which take the same arguments.
+template <auto ScaleMethod>
+std::shared_ptr<BaseCommand> ScaleAndBack(CommandFactory& factory, const std::string& id, float scaleFrom,
+                                          float scaleTo, float duration) {
+  auto there = (factory.*ScaleMethod)(id, scaleFrom, scaleTo, duration);
+  auto back = (factory.*ScaleMethod)(id, scaleTo, scaleFrom, duration);
+  return ThereAndBack(factory, there, back);
+}
+
+} // namespace
 
 void BindMotionCommands() {
   Class<cmd::SetPosition>("SetPosition").Base<BaseCommand>();
@@ -56,7 +102,8 @@
 
 void BindMotionFactory(Class<CommandFactory>& factory) {
   // Defaults stand for trailing arguments that a script leaves out: the last one of MoveToPoint
-  // becomes "Linear", and the last three of PlayAnim become 0. They are built as std::string and
+  // becomes "Linear", the last two of MoveToPointAndBack become "Linear" and false (no facing), and
+  // the last three of PlayAnim become 0. Texts and integers are built as std::string and
   // std::int32_t, not left as a character pointer and plain int.
   factory.Method("SetPosition", &CommandFactory::SetPosition)
       .Method("SetPosScreenCenter", &CommandFactory::SetPosScreenCenter)
@@ -69,6 +116,12 @@
       .Method("ScaleTransform", &CommandFactory::ScaleTransform)
       .Method("ScaleX", &CommandFactory::ScaleX)
       .Method("ScaleY", &CommandFactory::ScaleY)
+      .Method("MoveToPointAndBack", &MoveToPointAndBack, Defaults(std::string("Linear"), false))
+      .Method("RotateZAndBack", &RotateZAndBack)
+      .Method("ScaleAndBack", &ScaleAndBack<&CommandFactory::Scale>)
+      .Method("ScaleTransformAndBack", &ScaleAndBack<&CommandFactory::ScaleTransform>)
+      .Method("ScaleXAndBack", &ScaleAndBack<&CommandFactory::ScaleX>)
+      .Method("ScaleYAndBack", &ScaleAndBack<&CommandFactory::ScaleY>)
       .Method("PlayAnim", &CommandFactory::PlayAnim, Defaults(std::int32_t{0}, std::int32_t{0}, std::int32_t{0}))
       .Method("ChangeSkin", &CommandFactory::ChangeSkin)
       .Method("SetCurrentSkin", &CommandFactory::SetCurrentSkin)
